Some rig settings tests cannot fail when they should. The short-file and out-of-range checks start from values equal to the defaults, so a parser that reset a field to its default, instead of keeping the caller's starting value, would still pass. Make these tests tell the two apart for the missing and refused fields they check, so that losing a user's settings is noticed.

Both tests are about keeping the caller's starting value, but the starting values they use do not prove it. In the short-file test, `initial` is a plain `RigSettings`, so `stopBits` starts at "1" and `rigName` at "None", exactly what a fresh object holds. In the out-of-range test, `portNumber` and `modeBy` are set to 1, which is again the default for both, and `useFrequency` stays at its default of 0. A parser that ignored `initial` altogether would satisfy these expectations.

The value 1 has a second weakness: it is also the lower bound of both numeric ranges. Take "-9.7e40" on the port line. The contract is to leave the port number alone, so the result is 1 under the present starting value. A parser that clamped to the range 1 to 10 would also give 1, and the check would pass. If the start is 4, the correct result is 4, while clamping or resetting gives 1 and the check fails. For `modeBy` I choose 2, because it is neither the default nor either end of the range 1 to 3. For the port text "2.5", the start of 4 also differs from 2 and 3, the results of truncating or rounding.

`useFrequency` has just two valid values, so no single start is enough. Starting at 0 exposes a parser that treats "7" as true, but hides a reset to the default. Starting at 1 does the opposite. I therefore keep the present check from 0 and add one from 1, using a copy of `initial` called `flagOn`. The same pair belongs in the loop over huge numbers, since those values go through the flag line as well. Wrapping the whole test in a loop over both flag values would also work, but it would re-indent a lot of code and repeat port checks that do not depend on the flag.

In the short-file test, I give `stopBits`, `portNumber`, `rigName` and `modeBy` non-default starting values, and check each of them after the three-line read. With the present lines, `rigName` is "None" whether it is kept or reset; with a start of "Kenwood", only keeping it passes. The empty file deserves the same treatment: it should return `initial` unchanged, and comparing whole settings with `==` covers every field. I also want the one-argument call to return default settings, so the default start stays covered, including the name "None".

The header says that values out of range or past the end of the data leave their settings as they were, so the stronger expectations follow from the documented contract and the parser needs no change. The comment saying that the starting `rigName` is None stops being true and has to change with the values. The existing checks on `valuesRead` and `modeByValid` do not depend on the starting values, so they stay as they are.

@@ -64,8 +64,12 @@
 
 TEST(RigSettingsFile, AShortFileKeepsWhatWasRead) {
     RigSettings initial;
-    // Three lines fill the first three fields; the rest keep initial's values, whose rigName is
-    // None.
+    // Unlike the defaults, so a field that is reset instead of kept fails the checks below.
+    initial.stopBits = "2";
+    initial.portNumber = 4;
+    initial.rigName = "Kenwood";
+    initial.modeBy = 2;
+    // Three lines fill the first three fields; the rest keep initial's values.
     RigSettingsLoad load = parseRigSettings("\"1200 \"\r\n\"E\"\r\n\"7\"\r\n", initial);
     EXPECT_EQ(load.valuesRead, 3);
     EXPECT_FALSE(load.complete());
@@ -73,9 +77,13 @@
     EXPECT_EQ(load.settings.parity, "E");
     EXPECT_EQ(load.settings.dataBits, "7");
     EXPECT_EQ(load.settings.stopBits, initial.stopBits);
-    EXPECT_EQ(load.settings.rigName, "None");
-    // An empty file reads no values.
+    EXPECT_EQ(load.settings.portNumber, 4);
+    EXPECT_EQ(load.settings.rigName, "Kenwood");
+    EXPECT_EQ(load.settings.modeBy, 2);
+    // An empty file reads no values and changes no setting.
     EXPECT_EQ(parseRigSettings("").valuesRead, 0);
+    EXPECT_EQ(parseRigSettings("").settings, RigSettings());
+    EXPECT_EQ(parseRigSettings("", initial).settings, initial);
 }
 
 TEST(RigSettingsFile, OutOfRangeNumbersLeaveTheirSettingAlone) {
@@ -90,26 +98,32 @@
         return t.replace(pos, end - pos, value);
     };
     RigSettings initial;
-    initial.portNumber = 1;
-    initial.modeBy = 1;
+    // Neither the defaults nor the ends of the ranges, so a reset or a clamp fails the checks.
+    initial.portNumber = 4;
+    initial.modeBy = 2;
+    // A flag has two values only, so it is checked from 0 (initial) and from 1 (flagOn).
+    RigSettings flagOn = initial;
+    flagOn.useFrequency = 1;
     std::string bad = replaceLine(replaceLine(replaceLine(text, 8, "300"), 13, "7"), 14, "9");
     RigSettingsLoad load = parseRigSettings(bad, initial);
     EXPECT_EQ(load.valuesRead, 14);
-    EXPECT_EQ(load.settings.portNumber, 1);
+    EXPECT_EQ(load.settings.portNumber, 4);
     EXPECT_EQ(load.settings.useFrequency, 0);
-    EXPECT_EQ(load.settings.modeBy, 1);
+    EXPECT_EQ(parseRigSettings(bad, flagOn).settings.useFrequency, 1);
+    EXPECT_EQ(load.settings.modeBy, 2);
     EXPECT_FALSE(load.modeByValid);
     EXPECT_EQ(load.settings.rigName, "Kenwood"); // the rest still loads
     // A fractional port number is refused as well.
-    EXPECT_EQ(parseRigSettings(replaceLine(text, 8, "2.5"), initial).settings.portNumber, 1);
+    EXPECT_EQ(parseRigSettings(replaceLine(text, 8, "2.5"), initial).settings.portNumber, 4);
     // Numbers far beyond any integer are refused before they are converted
     // (a conversion of such a value is undefined, caught by the sanitizer).
     for (const char* huge : {"9.7e40", "-9.7e40", "1e19", "9223372036854775808", "1e308"}) {
         std::string far = replaceLine(replaceLine(replaceLine(text, 8, huge), 13, huge), 14, huge);
         RigSettingsLoad l = parseRigSettings(far, initial);
-        EXPECT_EQ(l.settings.portNumber, 1) << huge;
+        EXPECT_EQ(l.settings.portNumber, 4) << huge;
         EXPECT_EQ(l.settings.useFrequency, 0) << huge;
-        EXPECT_EQ(l.settings.modeBy, 1) << huge;
+        EXPECT_EQ(parseRigSettings(far, flagOn).settings.useFrequency, 1) << huge;
+        EXPECT_EQ(l.settings.modeBy, 2) << huge;
         EXPECT_EQ(l.valuesRead, 14) << huge;
     }
 }
